The FindInDataSet tests say nothing about rows whose text is empty, and they search a dataset without rows only with FromFirst. Forward and Backward searches should be pinned down for both situations, including an empty needle meeting an empty row, because such data is ordinary.

The dataset in ForwardFromTheLastRow holds "abc" and "xab", so every row there has text. The same test builds a dataset without rows and calls FindInDataSet on it once, with TFindDirection::FromFirst. Its comment speaks of no match "even with FromFirst", which implies that the other two directions are settled, but nothing there checks them. A name column can easily hold an empty string, and a user can search a table that has no rows in any direction.

The empty row matters most together with an empty needle. FindInDataSet promises that an empty needle never matches, yet a plain prefix comparison such as QString::startsWith treats an empty string as the beginning of every string, including an empty one. If the guard for that were lost, or were written so that it only covers rows with text, a search could stop on the blank row and report success. I want a dataset with a blank row between two matching rows, so that stopping there shows up both in the record number and in the returned flag.

With the rows "abc", "" and "abd", searching forward for "ab" from record 1 should end on record 3 with a match, and searching backward from record 3 should end on record 1 with a match. The empty needle over the same rows should end on record 3 going forward and on record 1 going backward, both times without a match. At present no assertion here covers these inputs. For the dataset without rows, only the FromFirst search for "a" is expected to return false, and I want the same expectation for Forward and Backward.

I prefer a separate test for the blank row to adding a blank name to an existing dataset, because an extra row would shift the record numbers that other checks rely on. The checks without rows belong beside the FromFirst one, where the dataset already exists, and the comment there has to speak of every direction. The expected values follow from the contract of FindInDataSet: it moves to the next matching row in the given direction, and without a match it stays where the search stopped. The function itself therefore needs no change.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(found);
 }
 
+TEST(FindInDataSet, RowsWithoutText) {
+  FindData d({"abc", "", "abd"});
+  bool found = false;
+  // The empty row does not begin with "ab", so both directions pass over it.
+  EXPECT_EQ(d.Find(1, "ab", TFindDirection::Forward, true, &found), 3);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(d.Find(3, "ab", TFindDirection::Backward, true, &found), 1);
+  EXPECT_TRUE(found);
+  // An empty needle does not match the empty row either: the search passes over it too.
+  EXPECT_EQ(d.Find(1, "", TFindDirection::Forward, true, &found), 3);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(d.Find(3, "", TFindDirection::Backward, true, &found), 1);
+  EXPECT_FALSE(found);
+}
+
 TEST(FindInDataSet, ForwardFromTheLastRow) {
   FindData d({"abc", "xab"});
   bool found = true;
@@ -62,7 +77,9 @@
   EXPECT_EQ(d.Find(2, "xa", TFindDirection::Forward, true, &found), 2);
   EXPECT_TRUE(found);  // the last row itself matches
   FindData empty({});
-  // An empty dataset yields no match even with FromFirst.
+  // An empty dataset yields no match in any direction, even with FromFirst.
+  EXPECT_FALSE(FindInDataSet(&empty.data, 0, "a", TFindDirection::Forward, true));
+  EXPECT_FALSE(FindInDataSet(&empty.data, 0, "a", TFindDirection::Backward, true));
   EXPECT_FALSE(FindInDataSet(&empty.data, 0, "a", TFindDirection::FromFirst, true));
 }
 
